In animate mode of the window probe, a moving bar that crosses the right edge of the screen does not wrap cleanly. The columns past the edge show up at the left edge one line too low, so the bar looks broken there. Bar positions also come from a frame count that grows without limit and eventually overflows in a very long run. A bar leaving on the right should come back at the left on its own lines, however long the animation runs. Speeds, colours and starting positions stay as they are. A test picture should not contain a drawing error of its own.

Animate computes a column for each of eight bars with `(frame * (bar + 1) + bar * 40) % 320` and fills 24 columns from there. The modulo keeps only the first column on the page. Whenever that column is greater than 296, `x + 24` is greater than 320, and the rectangle handed to `x_rect_fill` reaches past the right edge.

The graphics kit does not clip that call. Pixel (x, y) is byte `page + y * 80 + x / 4`, so column 320 of line y has the same address as column 0 of line y + 1. The excess therefore does appear at the left, which makes it look like an intended wrap, but the whole piece sits one line below the rest of the bar.

Bar 7 shows this early. It starts at column 280 and moves 8 columns a frame, so in frame 3 it starts at column 304 and ends before column 328. Its lines are 210 to 229, and columns 304 to 319 are filled correctly there. The remaining 8 columns land in columns 0 to 7 on lines 211 to 230. With the new code the first fill covers columns 304 to 319 and a second one covers columns 0 to 7, both on lines 210 to 229. Bar 0 in frame 300 is a smaller case: it starts at column 300, and its last four columns go to lines 1 to 20 today, where they belong on lines 0 to 19.

I split the bar at the edge in a small helper, `DrawBar`. It fills up to the smaller of the bar's end and the page width, and it draws the rest from column 0 only when something is left over. A bar that ends exactly at column 320 has no leftover, so the comparison is strictly greater. The first fill can never be empty, because the start column is at most 319.

The kit also offers `x_rect_fill_clipped`, and swapping it in would be the shortest fix. On its own it would cut the bar at the right edge, though, and the part at the left would vanish until the bar's start jumped back to a low column. Drawing a second clipped copy at `x - 320` would restore that part, but it would cost a second call for each bar in every frame, mostly to draw nothing. Splitting explicitly fills the same number of pixels as now and adds a call only for bars that really cross the edge. That matters if something measures the speed of this loop, which is probably the case.

The other weakness is in the same expression. `frame` is only ever incremented, and it is multiplied by up to 8. After roughly 268 million frames the product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. If the value simply wrapped to a negative one, the modulo would give a negative column and the bar would start left of the page. `x_page_flip` waits for a retrace, so this takes a very long run, but `DrawBar` relies on a column from 0 to 319, and I want that to hold for as long as the loop runs.

Every bar moves a whole number of columns per frame, so after 320 frames each one has travelled a multiple of 320 and is back where it began. Counting `frame` modulo the page width therefore gives exactly the same sequence of columns as today. The largest intermediate value becomes 319 * 8 + 280, which is 2832. Switching to an unsigned counter would also avoid the undefined behaviour, and because 320 does not divide 2^32, the bars would jump at the moment it wrapped. The shorter cycle has no such jump.

The same numbers now matter in several places, so I name the page size and the bar dimensions once and use them in the mode set, the page height, the clearing fill and the bars. The values are unchanged. One compile-time check confirms that eight bars at a spacing of 30 lines fit into 240 lines. Another confirms that the fastest bar is back at its starting column after a full cycle, so that a later change to the speeds cannot silently introduce a jump.

What a caller sees stays the same apart from the corrected pixels. The loop still runs until `kbhit` reports a key, then reads one code and returns to text mode. Whenever no bar crosses the edge, the picture is identical to the present one. Any check that compares a crossing frame with a stored picture would differ at the left edge, so that is worth looking for, although a moving picture is an unlikely thing to compare exactly.

A test on pixels should pin down frame 3 for bar 7: columns 0 to 7 have the bar's colour, 88, on line 210, and they are black on line 230. Frame 2 is the useful counterpart, because the bar then ends exactly at column 320 and nothing may appear at the left. The comment describing the modes should also say that the bars wrap, since that is now deliberate behaviour.

@@ -2,9 +2,11 @@
 // the emulated PC like the real programs and does one simple thing each.
 //   window_probe keys FILE    graphics test picture; each getch code as a line of FILE
 //   window_probe idle         text screen, waits in getch (any key ends it)
-//   window_probe animate      double-buffered moving bars with x_page_flip until a key
+//   window_probe animate      double-buffered moving bars with x_page_flip until a key;
+//                             a bar leaving on the right comes back on the left
 //   window_probe beep         graphics, a 440 Hz tone for 0.5 s, then ends
 //   window_probe frames       quadrants 0.5 s, all red 0.25 s, a text screen 0.3 s, then ends
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +22,40 @@
 // Four quadrants in the BIOS palette's colours: blue, green, red, yellow.
 constexpr int QUADRANT_COLORS[4] = {1, 2, 4, 14};
 
+// The page the animation draws on.
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 240;
+
+// The animation's bars, one below the other.
+constexpr int BAR_COUNT = 8;
+constexpr int BAR_WIDTH = 24;
+constexpr int BAR_HEIGHT = 20;
+constexpr int BAR_SPACING = 30;  // from the top of one bar to the top of the next
+static_assert(BAR_COUNT * BAR_SPACING <= SCREEN_HEIGHT, "the bars must fit on the page");
+
 void DrawQuadrants(unsigned page) {
   for (int q = 0; q < 4; ++q) {
     const int x = (q % 2) * 160, y = (q / 2) * 120;
     x_rect_fill(x, y, x + 160, y + 120, page, QUADRANT_COLORS[q]);
+  }
+}
+
+// The column a bar starts at, 0 to SCREEN_WIDTH - 1. Bars move a whole number
+// of columns a frame, so after SCREEN_WIDTH frames all are back at their start.
+constexpr int BarColumn(int frame, int bar) {
+  return (frame * (bar + 1) + bar * 40) % SCREEN_WIDTH;
+}
+static_assert(BarColumn(SCREEN_WIDTH, BAR_COUNT - 1) == BarColumn(0, BAR_COUNT - 1),
+              "the bars must not jump when the frame count starts over");
+
+// Draws a bar from column x on. What reaches past the right edge continues at
+// the left edge on the same lines; a single x_rect_fill would put it one line
+// lower, where those addresses are.
+void DrawBar(int x, int y, unsigned page, int color) {
+  const int end_x = x + BAR_WIDTH, end_y = y + BAR_HEIGHT;
+  x_rect_fill(x, y, std::min(end_x, SCREEN_WIDTH), end_y, page, color);
+  if (end_x > SCREEN_WIDTH) {
+    x_rect_fill(0, y, end_x - SCREEN_WIDTH, end_y, page, color);
   }
 }
 
@@ -46,13 +78,13 @@
 }
 
 int Animate() {
-  x_set_mode(1, 320);
-  x_set_doublebuffer(240);
-  for (int frame = 0; !kbhit(); ++frame) {
-    x_rect_fill(0, 0, 320, 240, HiddenPageOffs, 0);
-    for (int bar = 0; bar < 8; ++bar) {
-      const int x = (frame * (bar + 1) + bar * 40) % 320;
-      x_rect_fill(x, bar * 30, x + 24, bar * 30 + 20, HiddenPageOffs, 32 + bar * 8);
+  x_set_mode(1, SCREEN_WIDTH);
+  x_set_doublebuffer(SCREEN_HEIGHT);
+  // The count starts over with the bars' cycle, so it never overflows.
+  for (int frame = 0; !kbhit(); frame = (frame + 1) % SCREEN_WIDTH) {
+    x_rect_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, HiddenPageOffs, 0);
+    for (int bar = 0; bar < BAR_COUNT; ++bar) {
+      DrawBar(BarColumn(frame, bar), bar * BAR_SPACING, HiddenPageOffs, 32 + bar * 8);
     }
     x_page_flip(0, 0);
   }
